With text output, a finding that has been explained, or one that has gone stale, prints exactly like an open one. The summary line counts open, explained and stale findings separately, but nobody can tell from the lines above it which finding is which, although CSV and JSON both give the state and the comment. Each text line of a finding that is not open should say its state, together with the comment if there is one, and still stay on a single line. Lines of open findings, CSV and JSON output and the summary should remain unchanged.

The text branch of WriteFindings builds each line from the path, f.place, f.field, f.value, f.text and, where it is not empty, f.expected. It never reads f.state or f.comment. MembersOf ends with exactly those two members, so the formats that go through it already carry them. The text format is the only one that loses them, and it is also the one that a person reads directly.

The loss matters because a CheckedFile holds findings of all three states, "open", "explained" and "stale", in one vector. The summary makes the gap obvious: it can say "3 findings, 1 open, 0 explained, 2 stale" under three lines that give no hint which of them is the open one. Someone working through the list would look again at findings that have already been settled. Both the check command and the findings command write through this function, so both have the problem.

Take a finding with place "Oak/2", field "height", value "0", text "is too small", expected "12", state "explained" and comment "meter replaced", in the file a.db. Today it prints as "a.db: Oak/2: height: 0: is too small (expected 12)", and the same finding with state "open" prints the identical line. After the change the explained one ends in " [explained: meter replaced]", while the open one stays as it is. A stale finding without a comment ends in " [stale]".

I mark only what is not open. Writing "[open]" on the remaining lines would be more uniform, but it would alter the most common line for anybody who compares or searches the output, and it would add no information: once the other two states are marked, a line without a mark means open. Putting the mark at the end has a similar advantage, because everything up to the expected value keeps its wording and its position. Square brackets keep the mark apart from the parentheses around the expected value.

The comment belongs in the mark because it probably holds the reason why the finding was accepted, and that is the first thing a reader asks on seeing "explained". I show it for a stale finding as well, since an old explanation is useful when deciding what to do with it. If an open finding happens to have a comment, its line still leaves the comment out; that follows from keeping open lines unchanged, and CSV and JSON have the comment anyway.

There are a few edge cases. A comment is free text and may contain a line break, so the mark has to pass through Printable with the rest of the finding; appending it to the stream afterwards would let one finding spread over two lines. I pass the comment through Trim first, so that a comment consisting only of blanks counts as none and does not leave an empty tail after the colon. The state is documented as one of three words, but the member is a plain string that starts out empty, so I treat an empty state like "open" and avoid printing a pair of empty brackets.

The expression in the text branch already joins four members and a conditional suffix, and a second, nested condition would make it hard to read. I therefore move the wording into helpers in the anonymous namespace, next to CountsInWords, which does the same job for the summary. The branch then only combines the path, Printable and the line end. The comment at the top of the file should also mention the mark, because it describes what each format contains.

A test should write one file with an open, an explained and a stale finding as text and compare whole lines: no mark on the open one even when it has a comment, the state and comment on the explained one, and the bare state on a stale one without a comment. A further case should give an explained finding a comment with a line break in it and expect a single line. Writing the same findings as CSV and JSON should give the output it gives now, since neither of those branches changes.

@@ -2,6 +2,7 @@
  * Writes each checked finding of one file as a line of plain text, JSON or CSV, and after the
  * findings a summary line for the file in text and JSON. MembersOf is the one list of column names
  * and values, so the CSV head, the CSV rows and the JSON objects share the same order.
+ * A text line ends with the state of the finding, and the comment on it, when it is not open.
  * WriteFindingsHead is meant to be called once before the first file, so the CSV names come before
  * any row. Any format other than "csv" or "json" is written as text.
  */
@@ -24,6 +25,25 @@
           {"id", f.id},           {"field", f.field},         {"control", f.control},
           {"value", f.value},     {"expected", f.expected},   {"text", f.text},
           {"comment", f.comment}, {"state", f.state}};
+}
+
+// What ends the text line of a finding that is not open: its state and, where there is one, the
+// comment on it, e.g. " [explained: meter replaced]" or " [stale]". An open finding gets no mark,
+// and one without a state is taken as open.
+std::string StateInWords(const CheckedFinding& f) {
+  if (f.state.empty() || f.state == "open") return "";
+  // A comment of blanks only says nothing, so it counts as none.
+  const std::string comment = Trim(f.comment);
+  if (comment.empty()) return " [" + f.state + "]";
+  return " [" + f.state + ": " + comment + "]";
+}
+
+// What a text line says after the path. "(expected …)" is added only when an expected value exists,
+// and the state comes last, so the line of an open finding is the same up to its end.
+std::string FindingInWords(const CheckedFinding& f) {
+  std::string words = f.place + ": " + f.field + ": " + f.value + ": " + f.text;
+  if (!f.expected.empty()) words += " (expected " + f.expected + ")";
+  return words + StateInWords(f);
 }
 
 // Each count is grouped by Thousands, e.g. "12,400 records, 3 findings, 1 open, 0 explained, 2
@@ -50,12 +70,9 @@
       line["month"] = f.month;
       console.out << JsonLine(line);
     } else {
-      // The finding is written after the path, and "(expected …)" is added only when an expected
-      // value exists; Printable blanks control characters so each finding stays on one line.
-      console.out << OneLine(path) << ": "
-                  << Printable(f.place + ": " + f.field + ": " + f.value + ": " + f.text +
-                               (f.expected.empty() ? "" : " (expected " + f.expected + ")"))
-                  << "\n";
+      // Printable blanks control characters, also those of a comment, so each finding stays on one
+      // line.
+      console.out << OneLine(path) << ": " << Printable(FindingInWords(f)) << "\n";
     }
   }
   // CSV gets no summary line, so its output stays one table under the head.
